The messages about data files put every path on its own line, with no limit. If a whole folder of stored values is unreadable, or a slow disk holds up many files, the box can outgrow the screen and hide the closing question. A folder or file name that contains a line break also splits into two lines and reads like two entries.

Please keep each list of paths to at most fifteen lines, with the remaining paths counted, by folder as far as there is room. Show each path on one line. Lists of up to fifteen ordinary paths must read exactly as they do today.

Two messages in this file list paths: KeptWriteHangsText lists the files a hanging disk has not taken, and DescribeFilesNotTakenIn lists both the kept files and the folders of earlier runs. Each one loops over its input and appends a line break and the path for every element, except that the kept list skips the settings file. Nothing limits the number of lines, so the length of the message depends entirely on how many files are affected.

That matters most in KeptWriteHangsText, because the decision comes last. The text ends by asking whether to close and lose the changes, after all the file names. A message box probably grows with its text and does not scroll, so a long list can push that question, and perhaps the buttons, off the screen. The start-up notice has the same weakness: its advice to copy files back follows the list of earlier folders.

Long lists are plausible. KeptFiles holds long values that could not be read as well as the settings file, so one unreadable folder can add every value in it. These paths then differ only in their last component, and the fortieth line tells the user little that the tenth did not. What the user needs is where the files are and how many there are.

The second problem is in the paths themselves. The messages give each list entry its own line, but they insert file paths unchanged, and shownFolder only strips trailing slashes. The code uses a forward slash as separator, and file systems with that convention generally allow a line feed in a name. Such a name takes two lines and looks like two entries, so a limit counted in paths would not be a limit in lines. That is why I treat both problems as one change.

For the paths I add shownPath, which replaces a control character with its Unicode control picture. A line feed becomes U+240A and DEL becomes U+2421, while U+0085, U+2028 and U+2029 become the newline symbol U+2424. I prefer this to deleting the characters, because a path with a character missing points to a file that does not exist. A visible symbol tells the user that something unusual is in the name. A path without such characters comes back unchanged.

shownFolder starts from shownPath and then strips slashes as before, so the messages that already use it need no further work. The settings path in quotation marks and the two mentions of DamagedCopy go through shownPath directly. The comparison that leaves the settings file out of the kept list must stay on the stored paths. Comparing displayed forms there could treat two different files as one.

For the length I add pathLines, which all three lists share. Up to fifteen paths are listed in full, which keeps the present wording for the usual small case. A longer list names its first ten paths and uses at most five more lines for the rest. I considered simply cutting the list and adding a total, but that would hide where the remaining files are, and this is the one thing the user can act on.

So the rest is grouped by containing folder, with the largest group first. A stable sort keeps groups of equal size in list order. If there are more than five groups, four get a line each and the last line counts everything in the other folders. If a group holds a single path, I print that path instead of a count of one, since it takes the same single line and says more.

The grouping also suits the folders of earlier runs. They lie beside the data folder, so the folder that contains them tells the user where to look even for copies that are not named. I pass them through shownFolder before the list is built. Otherwise a path such as /data/q-old/ would count as lying in itself, because the last slash comes after its name.

Take forty files /data/q/values/00 to /data/q/values/39 given to KeptWriteHangsText. The present code gives the opening sentence, forty file lines and the question, forty-two lines in all. The new code gives the opening sentence, the files 00 to 09, one line saying ……/data/q/values 中另有 30 个文件, and the question, which is thirteen lines. With three files the result is the same text as now, because the list is well below the limit.

For the path case, take a settings file at /data/a, line feed, b/settings.ini that is damaged and copied. The present text breaks inside the quotation marks, so the second half of the path starts a line of its own. With shownPath the quotation reads /data/a␊b/settings.ini on one line. The name of the copy after it is treated the same way, so both paths remain recognisable as neighbours.

The boundaries deserve some care. Sixteen paths in one folder give ten names and a count of six. Sixteen paths in sixteen folders give ten names, four more paths printed as single-member groups, and a last line counting two, which is exactly fifteen lines. A path directly under the root belongs to the folder /, and a bare file name is counted under a dot, so the folder part of a count line is never blank. An empty list still gives an empty text, and DescribeFilesNotTakenIn relies on that to leave the paragraph out, because a notice is shown at start only when the text is not empty.

Function signatures stay as they are, so the window code that calls KeptWriteHangsText and the start-up notice needs no change. Some comments do need one: the file's opening comment mentions only shownFolder, and the ones at the lists promise a line for every file. The grouping searches a small vector instead of a map, because the number of folders is probably tiny and the order of first appearance is needed for the stable sort anyway.

A test should pin down fifteen paths listed in full and sixteen shortened, in one folder and in sixteen. It should check that the closing question still ends the hanging-disk text, and that the counts and the named paths add up to the size of the input. One case with a line feed in a kept file's name and one with trailing slashes on earlier folders cover the rest. The existing notice test probably uses only a few ordinary paths, and for those the text does not change.

@@ -2,12 +2,18 @@
  * Builds the program's fixed user texts: the disclaimer and a sample document as CRLF-joined
  * lines, and the about text from the web host's address. It also builds the messages for a data
  * folder that cannot be locked, is in use, was saved elsewhere or whose disk stopped writing, plus
- * the start-up summary of files not taken in. Folder paths pass through shownFolder before they
- * are shown. These functions only build text; none of them shows anything.
+ * the start-up summary of files not taken in. File paths pass through shownPath and folder paths
+ * through shownFolder before they are shown, so each stays on one line. Lists of paths are built by
+ * pathLines, which counts what a long list cannot name, so that a message still fits the screen.
+ * These functions only build text; none of them shows anything.
  */
 #include "app/program_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "settings/settings_file.h"
 
@@ -24,6 +30,23 @@
         text += line;
     }
     return text;
+}
+
+// A path as a message shows it: on one line, whatever its names hold. A control character would
+// break the line or vanish, so a visible symbol stands for it: a line feed shows as U+240A, DEL as
+// U+2421, and the line separators outside ASCII as U+2424. Any other path comes back unchanged.
+// Only for showing: the result need not name the file any more.
+WideText shownPath(const WideText& path) {
+    WideText shown = path;
+    for (char16_t& c : shown) {
+        if (c < 0x20)
+            c = static_cast<char16_t>(0x2400 + c);
+        else if (c == 0x7F)
+            c = u'\u2421';
+        else if (c == 0x85 || c == 0x2028 || c == 0x2029)
+            c = u'\u2424';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -154,9 +177,80 @@
 WideText shownFolder(const WideText& folder) {
     // Trailing slashes are dropped, but a lone root slash is kept: /data/q/ shows as /data/q, and
     // / stays /.
-    WideText shown = folder;
+    WideText shown = shownPath(folder);
     while (shown.length() > 1 && shown.back() == u'/') shown.pop_back();
     return shown;
+}
+
+// The most lines one list of paths takes in a message, and how many paths a list too long for that
+// names one by one before it counts the rest.
+constexpr size_t kListLines = 15;
+constexpr size_t kNamedPaths = 10;
+
+// The paths of a list that lie in the same folder.
+struct FolderGroup {
+    WideText Folder;     // as it is shown
+    WideText FirstPath;  // as the list holds it
+    int64_t Paths = 0;
+};
+
+// The folder a path lies in, as it is shown: /data/q/a.txt gives /data/q, /a.txt gives /, and a
+// bare name gives a dot.
+WideText folderOf(const WideText& path) {
+    const int slash = path.lastIndexOf(u"/");
+    if (slash < 0) return u".";
+    return shownFolder(path.left(slash + 1));
+}
+
+// Groups the paths from index `first` on by their folder, the largest group first; groups of equal
+// size keep the order in which the list first names their folders.
+std::vector<FolderGroup> groupByFolder(const std::vector<WideText>& paths, size_t first) {
+    std::vector<FolderGroup> groups;
+    for (size_t i = first; i < paths.size(); ++i) {
+        const WideText folder = folderOf(paths[i]);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&folder](const FolderGroup& group) {
+            return group.Folder == folder;
+        });
+        if (known != groups.end())
+            ++known->Paths;
+        else
+            groups.push_back(FolderGroup{folder, paths[i], 1});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FolderGroup& a, const FolderGroup& b) { return a.Paths > b.Paths; });
+    return groups;
+}
+
+// The lines of a list of paths, each starting with \r\n; an empty list gives an empty text. `kind`
+// is the word for what the paths name (files or folders). Up to kListLines paths get a line each. A
+// longer list names its first kNamedPaths paths and counts the others by folder, and what the
+// remaining lines cannot hold is counted together in the last one, so it never takes more than
+// kListLines lines either.
+WideText pathLines(const std::vector<WideText>& paths, const char16_t* kind) {
+    const bool whole = paths.size() <= kListLines;
+    const size_t named = whole ? paths.size() : kNamedPaths;
+    WideText lines;
+    for (size_t i = 0; i < named; ++i) lines += u"\r\n" + shownPath(paths[i]);
+    if (whole) return lines;
+
+    const std::vector<FolderGroup> groups = groupByFolder(paths, named);
+    const size_t room = kListLines - kNamedPaths;
+    // One line is kept back for the other folders when the groups do not all fit.
+    const size_t described = groups.size() <= room ? groups.size() : room - 1;
+    int64_t elsewhere = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const FolderGroup& group = groups[i];
+        if (i >= described)
+            elsewhere += group.Paths;
+        else if (group.Paths == 1)
+            // The path itself takes no more room than a count of one, and says more.
+            lines += u"\r\n" + shownPath(group.FirstPath);
+        else
+            lines += u"\r\n……" + group.Folder + u" 中另有 " + WideText::number(group.Paths) + u" 个" + kind;
+    }
+    if (elsewhere > 0)
+        lines += u"\r\n……其他文件夹中另有 " + WideText::number(elsewhere) + u" 个" + kind;
+    return lines;
 }
 }  // namespace
 
@@ -174,11 +268,11 @@
 }
 
 WideText KeptWriteHangsText(const std::vector<WideText>& files, int64_t seconds) {
-    // seconds is written as a plain number, and each file follows on its own line before the
-    // closing question.
-    WideText text = u"数据文件夹所在的磁盘 " + WideText::number(seconds) +
-                    u" 秒内没有完成写入（磁盘或网络文件夹没有响应）。下面这些文件的修改还没有写入：";
-    for (const WideText& file : files) text += u"\r\n" + file;
+    // seconds is written as a plain number. The files follow as pathLines lists them, so the
+    // closing question stays in view however many files are waiting.
+    const WideText text = u"数据文件夹所在的磁盘 " + WideText::number(seconds) +
+                          u" 秒内没有完成写入（磁盘或网络文件夹没有响应）。下面这些文件的修改还没有写入：" +
+                          pathLines(files, u"文件");
     return text + u"\r\n关闭将丢失这些修改，是否仍然关闭？";
 }
 
@@ -198,7 +292,7 @@
         text += words;
     };
     // The path is wrapped in Chinese quotation marks and reused in every settings paragraph.
-    const WideText quoted = u"“" + settings.Path + u"”";
+    const WideText quoted = u"“" + shownPath(settings.Path) + u"”";
     // An empty DamagedCopy means no copy was saved, and the wording then says the file will not be
     // written.
     const bool copied = !settings.DamagedCopy.isEmpty();
@@ -209,7 +303,7 @@
         case SettingsLoad::Damaged:
             if (copied)
                 paragraph(u"配置文件" + quoted + u"已损坏，无法读取其中的设置。原文件已另存为“" +
-                          settings.DamagedCopy + u"”，本次使用默认设置。");
+                          shownPath(settings.DamagedCopy) + u"”，本次使用默认设置。");
             else
                 paragraph(u"配置文件" + quoted +
                           u"已损坏，且无法另存副本。本次使用默认设置，程序不会写入该文件。");
@@ -217,7 +311,8 @@
         case SettingsLoad::PartlyRead:
             if (copied)
                 paragraph(u"配置文件" + quoted + u"有部分内容已损坏，无法读取。原文件已另存为“" +
-                          settings.DamagedCopy + u"”，本次使用其中能读取的设置，缺少的设置使用默认值。");
+                          shownPath(settings.DamagedCopy) +
+                          u"”，本次使用其中能读取的设置，缺少的设置使用默认值。");
             else
                 paragraph(
                     u"配置文件" + quoted +
@@ -232,20 +327,25 @@
         case SettingsLoad::Missing:
             break;
     }
-    WideText others;
     // The settings file itself is skipped here because the switch above reports its state; the
-    // other kept files follow one heading, one per line.
+    // other kept files follow one heading, as pathLines lists them. The stored paths are compared,
+    // not their shown forms, which two different files could share.
+    std::vector<WideText> keptOthers;
     for (const WideText& path : settings.KeptFiles)
-        if (path != settings.Path) others += u"\r\n" + path;
+        if (path != settings.Path) keptOthers.push_back(path);
+    const WideText others = pathLines(keptOthers, u"文件");
     if (!others.isEmpty())
         paragraph(
             u"无法读取以下文件（没有读取权限、不是普通文件或读取出错），其内容本次显示为空，程序不会写入这些"
             u"文件：" +
             others);
-    // Earlier copies come last, each passed through shownFolder, in the order the caller gives.
+    // Earlier copies come last, in the order the caller gives as far as pathLines names them. Each
+    // passes through shownFolder first: with its trailing slash a copy would seem to lie in itself.
     if (!earlierCopies.empty()) {
-        WideText places;
-        for (const WideText& copy : earlierCopies) places += u"\r\n" + shownFolder(copy);
+        std::vector<WideText> folders;
+        folders.reserve(earlierCopies.size());
+        for (const WideText& copy : earlierCopies) folders.push_back(shownFolder(copy));
+        const WideText places = pathLines(folders, u"文件夹");
         paragraph(
             u"之前运行时，数据文件夹被删除、移走或换成了别的文件夹，那次的内容没有写到数据文件夹，而是"
             u"保存在以下文件夹中：" +
